Several catalogue page tests stop at counting list requests. After a service is added, deleted or renamed they confirm that the page asked for the list again, but not that the new list reached the screen, so a page that ignored the answer would still pass. Switching a single service on or off has no test of its own either. Please have these tests check what the cards show once the backend's changed list arrives, including a main service that loses its last service and one that keeps another.

The catalogue page never edits its own list. Every change goes to the backend and ends with the catalogue being read again, so what the user finally sees depends on two things: the second read has to happen, and its answer has to be put on the cards. The tests for adding, deleting and renaming a service check the first part with `QTRY_COMPARE(f.reads(), 2)`. None of the three goes on to look at the cards after that read.

The deletion test shows the gap best. Its comment says that the second read brings the page up to date after a 404. The test sets a reply for the DELETE of s4, but none for the list that follows, so the second read probably still gets the catalogue that the fixture installed, with Pressing in it. The statement in the comment is therefore never checked, and a page that dropped the second answer would pass just as well.

Take that test as an example. Under the present lines the final check sees a read count of 2 and ends there, whatever `shownKeys()` holds. With the new lines the second read returns the catalogue without s4. Pressing is the only service of laundry, so `shownKeys()` has to become housekeeping, spa-and-wellness, room service, and `card("laundry")` has to be null. A page that kept the old list would fail at the first of these two checks.

Adding a service has the same weakness, with one more thing at stake. Yoga exists only on the page until its first service is saved, and after that the backend lists it too. The page therefore has to recognise that its local key and the listed key are the same main service. The present checks cover the POST body, the emptied field, the toast and the read count, so a second yoga card or a card that stayed empty would go unnoticed.

For that test I let the second read return the catalogue plus Morning class under yoga, with `categoryOrder` 4 so that it sorts last. Before the POST is released, the yoga card has no rows. Afterwards its only row is Morning class, its count chip reads 1 and its empty text is hidden. Comparing `shownKeys()` with `catalogueOrder` plus one yoga settles both the position and the absence of a duplicate.

The order of these steps matters. A successful save starts the second read on its own, so the new list has to be routed before `releaseHeld()` is called. Routed later, it could lose the race and the test would be unreliable. For the same reason the checks on the cards wait with `QTRY_COMPARE`: the server counts a request when it arrives, and the page can show the answer only some time after that.

Renaming gets the same treatment. The list that follows the PUT names s4 Ironing, and the laundry card has to show that name, both in the row's service and in the text of its `nameLabel()`. Today the test would pass with Pressing still on screen. The check that no toast appears stays last, where it is even safer, because by then the new list has arrived as well.

The switch on a single service's row deserves a test of its own, since it is a separate path from the switch of a whole main service. `AppSwitch` reports the wanted value and changes nothing until its owner sets it, which should be after the list has been read again. I want the test to pin down exactly that. The PUT is held, the switches are compared while it is open, and they are compared again after the release.

Housekeeping suits this because Room cleaning, s2, is off and Extra towels, s1, is on. Switching s2 on sends `active` true. While the reply is held the only active name is still Extra towels, and after the new list both names are active. Switching s1 off sends `active` false and ends with no active name, so the card's label has to read Off. The two rows together cover both directions and both states of the label.

For that request I compare only the `active` field and not the whole body. The field is what the switch is about, and I would have to check the query code before claiming that nothing else is sent with it. I also leave out any check of a message after a successful switch or deletion, because I don't know from these lines whether one appears or how it is worded.

Deletion needs a second case beside the one where laundry disappears. When s2 is deleted from housekeeping, the card has to stay and keep Extra towels, with the count going from 2 to 1 and the order of the main services unchanged. Holding the DELETE reply also lets me check that confirming the dialog does not take the row away early. That matters because the page would otherwise show a state that the backend may still refuse.

The replies need altered catalogues, and writing five services out again in each test would hide the one difference that counts. Two small helpers build them from `catalogue`: `catalogueWith` overwrites fields of one service, and `catalogueWithout` leaves one service out. A third helper, `activeNames`, reads the state from the row switches themselves and not from the service data, since the switch is what the user sees.

I considered calling the page's query directly and comparing its data after each change. That would only show that the answer was parsed, whereas the gap lies between the query and the cards. I also considered one large test that adds, renames, switches and deletes in a row, but a failure early on would then mask everything after it. Extending the tests that already perform each action keeps a failure close to its cause.

All existing checks stay as they are, including the read counts, because a page that read the list twice after one change would still be wasteful. The remaining risk is a stale pointer, as rows are probably rebuilt when a list arrives. The new checks therefore ask `f.card()` for its rows each time and hold no `ServiceRow` across the refresh.

@@ -172,6 +172,45 @@
     return texts;
 }
 
+// The catalogue as the backend lists it after a change: the service id has the fields in changes,
+// the others stay as they are.
+QJsonArray catalogueWith(const QString &id, const QJsonObject &changes)
+{
+    QJsonArray services;
+    for (const QJsonValue &value : catalogue) {
+        QJsonObject service = value.toObject();
+        if (service.value("_id").toString() == id) {
+            for (auto it = changes.begin(); it != changes.end(); ++it)
+                service.insert(it.key(), it.value());
+        }
+        services.append(service);
+    }
+    return services;
+}
+
+// The catalogue as the backend lists it once the service id is gone.
+QJsonArray catalogueWithout(const QString &id)
+{
+    QJsonArray services;
+    for (const QJsonValue &value : catalogue) {
+        if (value.toObject().value("_id").toString() != id)
+            services.append(value);
+    }
+    return services;
+}
+
+// The names of the services whose switch shows on, in row order. Read from the switches and not
+// from the services, since the switch is what the user sees.
+QStringList activeNames(const MainServiceCard &card)
+{
+    QStringList names;
+    for (ServiceRow *row : card.rows()) {
+        if (row->activeSwitch()->isOn())
+            names.append(row->service().name);
+    }
+    return names;
+}
+
 // Gives the names in row order, which lets a test check the sorting within a card.
 QStringList serviceNames(const MainServiceCard &card)
 {
@@ -339,6 +378,12 @@
         QVERIFY(!form->addButton()->isEnabled());
         form->submit(); // ignored while saving
         QTRY_COMPARE(f.rig.server.heldCount(), 1);
+        // The backend lists yoga from now on. Routed before the release, because the successful
+        // save starts the second read.
+        QVERIFY(f.card("yoga").rows().isEmpty());
+        QJsonArray listed = catalogue;
+        listed.append(serviceJson("n1", "yoga", "Morning class", {{"categoryOrder", 4}}));
+        f.rig.server.route("GET", "/api/service-type", ScriptedReply::json(200, listed));
         // Drops the toast that adding Yoga raised, so the one read further down belongs to the
         // saved service.
         f.toasts.clear();
@@ -354,6 +399,13 @@
         QCOMPARE(form->nameField()->text(), QString());
         QCOMPARE(f.toast()->title, QStringLiteral("Service added"));
         QTRY_COMPARE(f.reads(), 2);
+        // The new service reaches the card with the answer to that read.
+        QTRY_COMPARE(serviceNames(f.card("yoga")), QStringList{"Morning class"});
+        QCOMPARE(f.card("yoga").countChip()->label(), QStringLiteral("1"));
+        QVERIFY(!f.card("yoga").emptyText()->isVisibleTo(&f.card("yoga")));
+        // The key made on the page and the one now listed are the same main service, so it is
+        // shown once.
+        QCOMPARE(f.page->shownKeys(), catalogueOrder + QStringList{"yoga"});
     }
 
     void aFailedAddKeepsTheName()
@@ -869,6 +921,45 @@
         QVERIFY(!rows.at(1)->nameLabel()->font().strikeOut());
     }
 
+    void switchingAServiceShowsWithTheNextList_data()
+    {
+        // Room cleaning, s2, is the first row and off; Extra towels, s1, is the second and on.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QStringList>("activeAfter");
+        QTest::newRow("on") << 0 << "s2" << true << QStringList{"Room cleaning", "Extra towels"};
+        QTest::newRow("off") << 1 << "s1" << false << QStringList();
+    }
+    void switchingAServiceShowsWithTheNextList()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(bool, value);
+        QFETCH(QStringList, activeAfter);
+        Fixture f;
+        f.openLoaded();
+        const QString path = "/api/service-type/" + id;
+        f.rig.server.route("PUT", path, ScriptedReply::json(200, QJsonObject()).held());
+        f.rig.server.route("GET", "/api/service-type",
+                           ScriptedReply::json(200, catalogueWith(id, {{"active", value}})));
+
+        f.card("housekeeping").rows().at(row)->activeSwitch()->click();
+        QTRY_COMPARE(f.rig.server.heldCount(), 1);
+        QCOMPARE(f.rig.server.requestsTo("PUT", path).first().jsonBody().toObject().value("active"),
+                 QJsonValue(value));
+        // The press alone moves no switch: the card shows what the backend last listed.
+        QCOMPARE(activeNames(f.card("housekeeping")), QStringList{"Extra towels"});
+        QCOMPARE(f.reads(), 1);
+        f.rig.server.releaseHeld();
+
+        QTRY_COMPARE(activeNames(f.card("housekeeping")), activeAfter);
+        QCOMPARE(f.reads(), 2);
+        // The main service counts as on while any of its services is.
+        QCOMPARE(f.card("housekeeping").onOffLabel()->text(),
+                 activeAfter.isEmpty() ? QStringLiteral("Off") : QStringLiteral("On"));
+    }
+
     void deletingAMainServiceOnlyOnThePageSendsNothing()
     {
         Fixture f;
@@ -927,6 +1018,7 @@
         // The 404 stands for a service that the backend no longer has. The removal counts as
         // failed, and the list is still read again, which brings the page up to date.
         f.rig.server.route("DELETE", "/api/service-type/s4", ScriptedReply::json(404, QJsonObject()));
+        f.rig.server.route("GET", "/api/service-type", ScriptedReply::json(200, catalogueWithout("s4")));
         f.card("laundry").rows().first()->deleteButton()->click();
         // The texts are collected while the dialog is open, before the confirmation closes it.
         const QStringList texts = labelTexts(f.window);
@@ -936,12 +1028,39 @@
         QTRY_VERIFY(f.toast());
         QCOMPARE(f.toast()->title, QStringLiteral("Could not remove service"));
         QTRY_COMPARE(f.reads(), 2);
+        // Pressing was the only service of laundry, so the main service goes with it.
+        QTRY_COMPARE(f.page->shownKeys(), (QStringList{"housekeeping", "spa-and-wellness", "room service"}));
+        QVERIFY(!f.page->card(QStringLiteral("laundry")));
+    }
+
+    void deletingOneOfTwoServicesKeepsTheOther()
+    {
+        Fixture f;
+        f.openLoaded();
+        f.rig.server.route("DELETE", "/api/service-type/s2", ScriptedReply::json(200, QJsonObject()).held());
+        f.rig.server.route("GET", "/api/service-type", ScriptedReply::json(200, catalogueWithout("s2")));
+        f.card("housekeeping").rows().first()->deleteButton()->click();
+        auto *dialog = f.window.findChild<ConfirmDialog *>();
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
+        QTRY_COMPARE(f.rig.server.heldCount(), 1);
+        // The row stays until the backend has answered, since it may still refuse.
+        QCOMPARE(serviceNames(f.card("housekeeping")), (QStringList{"Room cleaning", "Extra towels"}));
+        f.rig.server.releaseHeld();
+
+        QTRY_COMPARE(serviceNames(f.card("housekeeping")), QStringList{"Extra towels"});
+        QCOMPARE(f.card("housekeeping").countChip()->label(), QStringLiteral("1"));
+        QCOMPARE(f.page->shownKeys(), catalogueOrder);
+        QCOMPARE(f.reads(), 2);
     }
 
     void renamingAService()
     {
         Fixture f;
         f.openLoaded();
+        // Only the read after the save gets this list; the first one is already done.
+        f.rig.server.route("GET", "/api/service-type",
+                           ScriptedReply::json(200, catalogueWith("s4", {{"name", "Ironing"}})));
         f.rig.server.route("PUT", "/api/service-type/s4", ScriptedReply::json(200, QJsonObject()));
         f.card("laundry").rows().first()->renameButton()->click();
         auto *dialog = f.window.findChild<ServiceNameDialog *>();
@@ -966,6 +1085,8 @@
         QCOMPARE(f.rig.server.requestsTo("PUT", "/api/service-type/s4").first().jsonBody(),
                  QJsonValue(QJsonObject{{"name", "Ironing"}}));
         QTRY_COMPARE(f.reads(), 2);
+        QTRY_COMPARE(serviceNames(f.card("laundry")), QStringList{"Ironing"});
+        QCOMPARE(f.card("laundry").rows().first()->nameLabel()->text(), QStringLiteral("Ironing"));
         // Checked after the second read, when the save is long finished. A successful rename shows
         // no toast, unlike saved hours.
         QVERIFY(!f.toast());
